The player's seek keys cannot reach an exact picture. The arrows jump a fixed 5 or 60 seconds and Home goes to the first frame, but no key shows the last frame, moves between keyframes or steps a single frame while paused.

Please make End go to the last frame. Page Up and Page Down should go to the next and previous keyframe, and repeated Page Down presses during playback should keep moving back. While paused, '.' and ',' should step one frame forward and back, and count as extra keys. The new keys should obey the same restrictions as the existing seeking keys.

The existing seek keys work in fixed distances of movie time. seek_by takes a delta in milliseconds, asks seek_target for a frame and hands that frame to seek_player_to. Home is the one exact destination, because it calls seek_player_to(1). Any key without a case in handle_extra_key reaches the default branch and does nothing, so End, Page Up and Page Down are silent today. A comma or a full stop reaches the default in handle_extra_char, which returns false.

That makes it awkward to find one particular picture. The user can pause near it, but the smallest jump the arrows offer is SEEK_SHORT_MS, which is 5000 ms, or 75 frames at 15 frames a second. The pieces for something finer already exist. seek_player_to shows a frame at once even while paused, get_keyframe_before finds a keyframe at or before a frame, and get_frame_entry tells whether a given frame is a keyframe. What is missing is the link between keys and these functions, and that belongs here.

End mirrors Home: it checks seeking_allowed and then seeks to the movie's frame_count. That field counts the complete frames, so a file that was cut short goes to the last frame that can really be decoded. In a paused movie the last picture stays up. In a playing movie the last frame appears and the movie then probably ends in its usual way, which is what going to the end means.

For the keyframe keys I follow the direction of the arrows, where Up is forward and Down is back. Page Up therefore goes forward and Page Down goes back. Looking forward, the engine has no counterpart to get_keyframe_before, so next_keyframe walks the index from shown + 1 up to frame_count and stops at the first entry with the keyframe bit. This only looks up index entries and decodes nothing. When no later keyframe exists the function returns 0 and the key does nothing. Jumping to the last frame instead would be a surprise in a movie whose only keyframe is frame 1.

Going back needs more care, because the movie keeps moving between two presses. If Page Down always went to the nearest keyframe before the shown frame, the first press would land on a keyframe and a few frames would play. The second press would then return to that same keyframe, and the user could never get past it. So during playback previous_keyframe first moves back by KEYFRAME_GRACE_MS, which is 1000 ms, using seek_target, and then searches from there. A keyframe passed less than a second ago is skipped, and one passed longer ago is still the destination.

While the movie is paused nothing moves, so this allowance would only skip keyframes the user wants to see. In that state the search starts at shown - 1, which gives the strictly previous keyframe. On frame 1 there is none, so the result is 0 and nothing happens. A playing movie near its start behaves differently: seek_target stays within the movie, so the search starts at frame 1 and Page Down goes back to frame 1, as Home does.

Take a movie of 300 frames at 15 frames a second with keyframes at 1, 100 and 200, and frame 105 shown. Today Page Down falls into the default branch and the picture stays where it is. With the new handling, a playing movie searches from frame 90 and lands on frame 1, because keyframe 100 went by only five frames earlier. The same press while paused searches from frame 104 and lands on 100. From frame 130 a playing movie searches from 115 and also lands on 100. Page Up from 105 goes to 200 in either state, and from 250 it does nothing.

Single-frame steps act only while p.paused is set. Stepping a playing movie by one frame would restart its clock and sound for a movement nobody could see. Pausing the movie automatically on the first step would be an alternative, but the player's own pause handling probably keeps more state than the paused field, and I do not want a second place that sets it. step_frame also checks both ends. A comma on frame 1 and a full stop on the last frame leave the movie alone instead of decoding the same picture again.

The two characters return true from handle_extra_char whether or not they act, just as the volume digits do when the keys are inactive. A caller that uses the result therefore sees them as extra keys from now on. The window event code calls the function as a plain statement, so that call does not depend on the result.

All the new actions pass through seeking_allowed before they touch the movie. This matters for more than the skip control in disabled_controls. It also ensures that p.movie is set before shown_frame and the frame fields are used, and that nothing happens while the logo shows or in screen-saver mode. The existing seek_by and the Home case stay as they are. I include vexo/vexo.h directly because the file now calls engine functions itself.

A test should pin down the keyframe choice with a small movie of known keyframes: paused and playing, just after a keyframe and well past it, and before the first and after the last one. It should also check that the comma and full stop move exactly one frame while paused, stop at both ends and do nothing during playback. With CONTROL_SKIP set, none of the new keys may move the movie. The header's description of the keys will also need the new ones in a follow-up, since it names only the arrows and Home as key presses.

@@ -1,4 +1,6 @@
 #include "tools/doredode/extra_keys.h"
+
+#include <vexo/vexo.h>
 
 #include "tools/doredode/fullscreen.h"
 #include "tools/doredode/playback.h"
@@ -13,12 +15,52 @@
   return extra_keys_active(p) && p.movie && !(p.options.disabled_controls & CONTROL_SKIP);
 }
 
+// Going back while playing skips a keyframe passed less than this long ago;
+// otherwise a repeated press would return to the same keyframe for ever.
+constexpr int32_t KEYFRAME_GRACE_MS = 1000;
+
+// The first keyframe after shown; 0 when there is none.
+uint32_t next_keyframe(const vexo::MovieHandle* m, uint32_t shown) {
+  vexo::FrameEntry entry;
+  for (uint32_t frame = shown + 1; frame <= m->frame_count; ++frame) {
+    if (vexo::get_frame_entry(m, frame, &entry) && entry.keyframe) return frame;
+  }
+  return 0;
+}
+
+// The keyframe to go back to from shown; 0 when a paused movie has none.
+uint32_t previous_keyframe(const PlayerState& p, uint32_t shown) {
+  const vexo::MovieHandle* m = p.movie;
+  if (p.paused) return shown > 1 ? vexo::get_keyframe_before(m, shown - 1) : 0;
+  const uint32_t from = seek_target(shown, -KEYFRAME_GRACE_MS, m->frame_count, m->rate_dividend,
+                                    m->rate_divider);
+  return vexo::get_keyframe_before(m, from);
+}
+
 void seek_by(int32_t delta_ms) {
   PlayerState& p = player();
   if (!seeking_allowed(p)) return;
   const vexo::MovieHandle* m = p.movie;
   seek_player_to(
       seek_target(shown_frame(), delta_ms, m->frame_count, m->rate_dividend, m->rate_divider));
+}
+
+void seek_by_keyframe(bool forward) {
+  const PlayerState& p = player();
+  if (!seeking_allowed(p)) return;
+  const uint32_t shown = shown_frame();
+  const uint32_t target = forward ? next_keyframe(p.movie, shown) : previous_keyframe(p, shown);
+  if (target) seek_player_to(target);
+}
+
+// One frame on or back, only while paused: in a playing movie the step would
+// not be seen, but the clock and the sound would restart for it.
+void step_frame(bool forward) {
+  const PlayerState& p = player();
+  if (!seeking_allowed(p) || !p.paused) return;
+  const uint32_t shown = shown_frame();
+  if (forward && shown < p.movie->frame_count) seek_player_to(shown + 1);
+  if (!forward && shown > 1) seek_player_to(shown - 1);
 }
 
 }  // namespace
@@ -57,6 +99,16 @@
     case SDLK_HOME:
       if (seeking_allowed(player())) seek_player_to(1);
       break;
+    case SDLK_END:
+      if (seeking_allowed(player())) seek_player_to(player().movie->frame_count);
+      break;
+    // As with the arrows, up is forward.
+    case SDLK_PAGEUP:
+      seek_by_keyframe(true);
+      break;
+    case SDLK_PAGEDOWN:
+      seek_by_keyframe(false);
+      break;
     default:
       break;
   }
@@ -80,6 +132,12 @@
     case '0':
       if (active) step_volume(p.movie, 1);
       return true;
+    case ',':
+      step_frame(false);
+      return true;
+    case '.':
+      step_frame(true);
+      return true;
     default:
       return false;
   }
